The time panel tests do not check the time of year when the core changes it while the year dial is held, or while the panel is hidden and then shown again. A fault in the year half could pass unnoticed, so both situations should be covered.

The year part of the drag test presses the marker, drags to the left of the centre, releases, and then expects 0.5 in the core. Nothing else touches the year time while the button is down. In the hidden-panel test, the core gets only a new rotation position, 0.3, and only the day field and day dial are read. VornTimePanelWidget has separate SyncTimeOfDay and SyncTimeOfYear functions, and its header promises that both values are read in OnShow and that the panel follows outside changes except while a dial is held. A mistake in the year function alone would therefore probably get past these lines.

I extend the two existing tests rather than write new ones, because the held year dial and the hidden panel are already set up there. In the drag test I set the year time to 0.9 during the drag and wait with IdleSteps, since an unchanged field proves nothing unless idle steps have run. The field must still read 180.00 and the dial must still hold 0.5. If the panel wrongly followed the core, the field would read 324.00.

Two details need care afterwards. Setting the year time from outside probably raises the modified mark, which would let the later IsModified check pass without the drag contributing anything. I clear the mark after the outside change, so that the rest of the drag has to raise it. The core also has to get back from 0.9 to 0.5 before the release. DragTo towards the place where the pointer already is would return at once, because the dial already shows 0.5. The pointer therefore goes down to 0.75, where the field must read 270.00, and then back to the left.

In the hidden-panel test I set the year time to 0.9 together with the day's 0.3. While the panel is hidden, the year field must keep its 45.00. Directly after ShowTimePanel, with no events pumped in between, it must read 324.00 and the year dial must hold 0.9. The day checks stay as they are.

@@ -253,6 +253,17 @@
     PressMarker(panel, year);
     // The year dial takes turns in the same way: left of the centre is 0.5, shown as 180.00.
     DragTo(year, Around(year, -40, 0), 0.5f);
+    // A change of the year time made elsewhere does not fight its held dial either.
+    globalCore->SetBUIYearTime(0.9f);
+    IdleSteps();
+    EXPECT_EQ(Text(panel->GetYearField()), "180.00");
+    EXPECT_NEAR(year->GetValue(), 0.5f, 1e-6);
+    // Cleared again, so that the mark checked below comes from the drag and not from the change
+    // above. The way back to half an orbit goes by three quarters, as the pointer has to move.
+    globalCore->SetModified(false);
+    DragTo(year, Around(year, 0, 40), 0.75f);
+    EXPECT_EQ(Text(panel->GetYearField()), "270.00");
+    DragTo(year, Around(year, -40, 0), 0.5f);
     Release(panel);
     EXPECT_NEAR(globalCore->GetBUIYearTime(), 0.5f, 1e-6);
     EXPECT_TRUE(globalCore->IsModified());
@@ -349,15 +360,19 @@
     MenuPanel* panels = browse->GetMenuPanel();
     panels->ShowDefaultPanel(true);
     globalCore->SetRelativeRotationPosition(0.3f, false);
+    globalCore->SetBUIYearTime(0.9f);
     // The idle steps on which a shown panel would follow the core have to pass before the old text
     // says anything.
     IdleSteps();
     EXPECT_EQ(Text(panel->GetDayField()), "180.00") << "hidden, it leaves the core alone";
+    EXPECT_EQ(Text(panel->GetYearField()), "45.00") << "hidden, it leaves the core alone";
     panels->ShowTimePanel(true);
     // No events are pumped between showing and reading, so the panel must read the core within the
-    // call itself: 0.3 times 360 is 108.
+    // call itself: 0.3 times 360 is 108, and 0.9 times 360 is 324.
     EXPECT_EQ(Text(panel->GetDayField()), "108.00") << "shown, it reads at once";
     EXPECT_FLOAT_EQ(panel->GetDayDial()->GetValue(), 0.3f);
+    EXPECT_EQ(Text(panel->GetYearField()), "324.00") << "shown, it reads at once";
+    EXPECT_NEAR(panel->GetYearDial()->GetValue(), 0.9f, 1e-6);
 
     // The close button is clicked at its place on the screen, so the panel has to be there first.
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return panel->IsShownOnScreen(); }, EffectWaitMs));
